The rebuild memory tests count only what is taken from the heap, never what is given back. A board that outgrows its block passes as long as it makes one allocation, even if the old block is never released. Nothing checks either that a board or a session returns its memory when it goes.

Please have these tests count releases as well. They should pin down that a rebuild that fits keeps its block, that a larger board replaces the old block, and that boards and sessions return everything they took. Existing checks must stay.

The program replaces the global `operator new` and counts through it: `counted` raises `allocations` and `allocated_bytes` for every block. The four replaced `operator delete` forms just call `std::free`, so a release leaves no trace. `allocations_of` therefore answers one question only, which is how many blocks a piece of work took.

That is enough for the claim that a rebuild which fits takes no memory. It is not enough for the claim about a board larger than its block. The cell store says that a block too small is replaced by one of exactly the new count, and replacing has two halves: a new block is taken and the old one goes. The test sees only the first half.

A concrete case shows the gap. With `start(10, 10)` followed by `start(20, 20)`, the present test expects 1 and 1. Suppose the store took the block for 400 cells and simply forgot the one for 100. The answers would still be 1 and 1, and the test would pass on a leak. With releases counted, the second start has to report one block taken and one given back, and the forgetful store would report zero given back and fail.

The same blindness covers the end of an object's life. `owned_board` frees its cells in its destructor, and the store's block is meant to go with its grid, but the present tests never look at the heap after a board has gone. A session holds far more than a board, since its engine keeps entries, trials and tables, and its departure is not looked at either.

The smallest sound way to see this is to count in `operator delete`, next to where the allocations are already counted. A leak checker could find lost blocks too, but it runs only in builds that turn it on, and it says nothing about a block given back too early or at the wrong moment. This program already owns the operators, so the count costs one function and one counter.

A release must be counted only for a real block. `delete` on a null pointer is legal and common, and `counted` never hands out null, so counting null pointers would make the two totals drift apart. The new `release` function skips the count when `p` is null and still passes the pointer to `std::free`, which accepts null. All four delete forms go through it, the sized ones included, because which form the compiler calls is not something a test should depend on.

For measuring, I prefer one result that holds both numbers over a second helper that counts releases alone. Two helpers would mean running the work twice, and the second run of a board start is not the same work as the first. So `heap_use_of` runs the work once and returns a `heap_use` with `taken` and `given_back`. `allocations_of` stays as a short form on top of it, so the checks that need only the first number keep their wording.

The test for a size that fits keeps every expectation it has. It additionally sums what the starts and the final clearing give back, and expects zero. In that sequence the board takes one block at the first 100 by 100 start and nothing afterwards, so a non-zero sum would mean that the block had been let go. The check states directly what the zeros imply only indirectly.

The test for a larger board now checks both halves. The first 10 by 10 start takes one block and gives back none, because there is no earlier block. The starts at 20 and at 100 each take one and give back one. The refused 4 by 4 start takes none and gives back none. A refused size leaves everything as it was, so a further 100 by 100 start must still fit and take nothing. I add that as a check too.

The end of a board's life gets a test of its own, with the board built and destroyed inside the measured work. Starting 10 by 10, then 20 by 20, then 15 by 15 takes two blocks, since the last size fits, and both must be back when the scope closes. I run this with and without an explicit `free_board` before the destructor, because clearing a board first must neither lose the block nor return it twice.

Two less common owners of memory deserve a case as well. A cell built on its own with `new` replaces a store cell in its slot, and `free_board` is documented to delete such a cell while a store cell leaves its memory to the store. That makes exactly two blocks taken and two given back. A grid that defers its runs gathers vectors of noted squares. I compare only the totals there, because how many times a vector grows is not a promise that anyone makes.

For the session, the exact number of blocks is likewise no business of the test, so it compares `given_back` with `taken` and requires that something was taken at all. The lines cover a game at 20 with a reply to `BEGIN` and to `TURN 0,0`, a `RESTART`, a rectangular board with a reply, and a `START 100`, which probably makes the engine prepare its larger storage. The conversation is run once closed by `END` and once simply dropped, as happens when the input runs out.

One trap is storage that the program sets up once and keeps until it exits, such as a table built on first use. It would appear as taken and not given back by the first session, although no session owns it. I do not know that there is any, but I play one conversation before measuring so that the test does not depend on it. Sessions are documented to share nothing but the reply stream, so from then on each must balance by itself.

All the totals are taken inside `heap_use_of`, around the work alone, so whatever the test framework allocates between two expectations stays out of them. The stream that swallows the replies is also built before the first reading. Lastly, the comment at the top speaks only of `operator new`, and it has to mention both operators now that the deletes count as well.

@@ -1,5 +1,6 @@
-// How much memory board rebuilds take, counted at the global operator new: a program of its
-// own, since it replaces that operator for everything linked into it.
+// How much memory board rebuilds take and give back, counted at the global operator new and
+// operator delete: a program of its own, since it replaces those operators for everything
+// linked into it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,13 @@
 
 long allocations = 0;
 std::size_t allocated_bytes = 0;
+long releases = 0;
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void release(void* p) noexcept {
+    if (p) ++releases;
+    std::free(p);
+}
 
 void* counted(std::size_t size) {
     ++allocations;
@@ -34,29 +42,49 @@
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
 using namespace Tarvane;
 
-// Calls `work` once and answers how many allocations it made; replies go nowhere.
+// The blocks of memory a piece of work takes, and those it gives back, whoever took them.
+struct heap_use {
+    long taken;
+    long given_back;
+};
+
+// Calls `work` once and answers what it took and gave back; replies go nowhere.
+template <typename Work>
+heap_use heap_use_of(Work work) {
+    std::ostream nowhere(nullptr);
+    novra::scoped_reply_stream quiet(nowhere);
+    const heap_use before{allocations, releases};
+    work();
+    return {allocations - before.taken, releases - before.given_back};
+}
+
+// The same, where only the number of allocations matters.
 template <typename Work>
 long allocations_of(Work work) {
-    std::ostream nowhere(nullptr);
-    novra::scoped_reply_stream quiet(nowhere);
-    const long before = allocations;
-    work();
-    return allocations - before;
+    return heap_use_of(work).taken;
+}
+
+// What starting a board of this size takes and gives back.
+heap_use start_use(owned_board& board, int w, int h) {
+    return heap_use_of([&] { new_board(board.grid, board.width, board.height, w, h); });
 }
 
 TEST(RebuildMemory, ABoardRebuiltAtASizeThatFitsTakesNoMemory) {
     owned_board board;
+    long given_back = 0;
     const auto start = [&](int w, int h) {
-        return allocations_of([&] { new_board(board.grid, board.width, board.height, w, h); });
+        const heap_use use = start_use(board, w, h);
+        given_back += use.given_back;
+        return use.taken;
     };
     EXPECT_EQ(start(100, 100), 1) << "the first board: one block for all its cells";
     EXPECT_EQ(start(100, 100), 0) << "START at the same size";
@@ -69,19 +97,64 @@
               }),
               0)
         << "the clearing of a position list";
-    EXPECT_EQ(allocations_of([&] { free_board(board.grid, board.width, board.height); }), 0);
+    const heap_use cleared =
+        heap_use_of([&] { free_board(board.grid, board.width, board.height); });
+    EXPECT_EQ(cleared.taken, 0);
+    given_back += cleared.given_back;
     EXPECT_EQ(start(100, 100), 0) << "END, then START";
+    EXPECT_EQ(given_back, 0) << "the block stays with the board throughout";
 }
 
 TEST(RebuildMemory, ABoardLargerThanTheBlockTakesOneAllocation) {
     owned_board board;
-    const auto start = [&](int w, int h) {
-        return allocations_of([&] { new_board(board.grid, board.width, board.height, w, h); });
-    };
-    EXPECT_EQ(start(10, 10), 1);
-    EXPECT_EQ(start(20, 20), 1);
-    EXPECT_EQ(start(100, 100), 1);
-    EXPECT_EQ(start(4, 4), 0) << "a refused size";
+    const heap_use first = start_use(board, 10, 10);
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(first.given_back, 0) << "there is no earlier block";
+    for (const int side : {20, 100}) {
+        const heap_use larger = start_use(board, side, side);
+        EXPECT_EQ(larger.taken, 1) << "side " << side;
+        EXPECT_EQ(larger.given_back, 1) << "the block it replaces, side " << side;
+    }
+    const heap_use refused = start_use(board, 4, 4);
+    EXPECT_EQ(refused.taken, 0) << "a refused size";
+    EXPECT_EQ(refused.given_back, 0) << "a refused size";
+    EXPECT_EQ(start_use(board, 100, 100).taken, 0) << "the block outlives a refused size";
+}
+
+TEST(RebuildMemory, ABoardGivesItsBlocksBackWhenItGoes) {
+    for (const bool cleared_first : {false, true}) {
+        const heap_use life = heap_use_of([&] {
+            owned_board board;
+            for (const int side : {10, 20, 15})
+                new_board(board.grid, board.width, board.height, side, side);
+            if (cleared_first) free_board(board.grid, board.width, board.height);
+        });
+        EXPECT_EQ(life.taken, 2) << "the third size fits";
+        EXPECT_EQ(life.given_back, 2) << (cleared_first ? "cleared first" : "not cleared");
+    }
+}
+
+// What a grid holds beside its block goes with the board too.
+TEST(RebuildMemory, ABoardGivesBackLooseCellsAndTheStorageOfDeferredRuns) {
+    const heap_use with_loose_cell = heap_use_of([] {
+        owned_board board;
+        new_board(board.grid, board.width, board.height, 20, 20);
+        // It registers itself in its slot, and free_board deletes it there.
+        new cell(board.grid, 20, 20, 3, 4, ' ');
+    });
+    EXPECT_EQ(with_loose_cell.taken, 2) << "the block and the cell";
+    EXPECT_EQ(with_loose_cell.given_back, 2);
+
+    const heap_use with_deferred_runs = heap_use_of([] {
+        owned_board board;
+        new_board(board.grid, board.width, board.height, 20, 20);
+        board.grid.defer_runs = true;
+        for (int at = 0; at < 10; ++at)
+            place_stone(board.grid, 20, 20, at, 2 * at, at % 2 == 0 ? 'X' : 'O', false, false);
+        bring_runs_up_to_date(board.grid);
+    });
+    EXPECT_GE(with_deferred_runs.taken, 1);
+    EXPECT_EQ(with_deferred_runs.given_back, with_deferred_runs.taken);
 }
 
 // The whole session as a manager drives it: after the first START 100, a game's rebuilds take
@@ -98,6 +171,27 @@
     EXPECT_EQ(line("BOARD"), 0);
     line("DONE");
     EXPECT_EQ(line("RECTSTART 60,40"), 0);
+}
+
+// A session gives back all it took, boards and the engine's storage alike, whether END closed
+// it or the input just ran out.
+TEST(RebuildMemory, ASessionGivesItsMemoryBackWhenItGoes) {
+    const auto converse = [](bool with_end) {
+        return heap_use_of([&] {
+            novra::session conversation;
+            for (const char* line : {"START 20", "BEGIN", "TURN 0,0", "RESTART",
+                                     "RECTSTART 60,40", "BEGIN", "START 100"})
+                conversation.take_line(line);
+            if (with_end) conversation.take_line("END");
+        });
+    };
+    // Whatever the program sets up once and keeps until it exits is no session's to give back.
+    converse(true);
+    for (const bool with_end : {true, false}) {
+        const heap_use life = converse(with_end);
+        EXPECT_GT(life.taken, 0);
+        EXPECT_EQ(life.given_back, life.taken) << (with_end ? "after END" : "without END");
+    }
 }
 
 // Replies written into a block of its own, so that reading them takes no memory either.
